The interval action tests check which probe ran, in what order and at what progress, but the log does not say which node a probe was started or stopped on. A sequence, repeat or spawn that restarted its inner action on a stale node would produce the same log as a correct one. The tests should be able to show the node on request, for reverses and copies too. They should cover sequence, repeat, repeat forever, speed, spawn, reverse time and targeted actions that move from one node to another. Existing expected logs must stay as they are.

The probe is the main witness these tests have for what happens inside a composition, next to the counters that call blocks raise. At present its start line is the name plus " start" and its stop line is the name plus " stop". Neither mentions the node, although startWithTarget receives one and the base class has stored it by the time the start line is written.

The fixture has the same blind spot. Its run helper always calls startWithTarget with node.get(), so an action driven through it can only ever be started on that one node. Even if the log named the node, a stale target could not show up, because the stale node and the right node would be the same object.

This matters because composite actions start their inner actions themselves, often long after they were started. A sequence starts its second part when the split is reached, and a repeat restarts its inner action at each cycle end. In each case the wrapper has to hand over the node it was last started on, and a mistake there would move the wrong sprite while the timing stayed perfect.

Take a CCRepeatForever over a probe a of 1 s, run with steps of 0 and 1.25 on one node, stopped, and then run the same way on another. With the present lines the second run logs "a start", "a 0", "a 1", "a start", "a 0", "a 0.25", whichever node the restart uses. With the node in the log, the second run must read "a start @2" in both places. A restart on the old node would read "a start @1" and fail.

I make the node an option of the probe and leave it off by default. The existing expected logs spell out plain "a start" and "a stop" lines, and adding the node everywhere would rewrite them for no gain in tests that are about timing. With namesNode false, where() returns an empty string, so those lines keep exactly the text they have today.

An alternative is to record targets in a vector on the probe, next to values. That works for a probe the test holds, but reverses and copies are created inside the composition, and a sequence or spawn gives the test no pointer to them. There, their only channel to the test is the shared log, so the node belongs in the log line. The line also keeps the node in order with the other events, which a separate vector would lose.

For the same reason the option has to travel. The probe's reverse() builds a new probe through make, which knows only the log, the name and the duration, so the flag must be set on the result before it is returned. copyWithZone already sets the log and name on the base copy by hand, and the flag joins them. Without this, "a+" and "b'" would silently fall back to plain lines.

The node is identified by its tag rather than its address. Addresses differ from run to run and could not be written into an expected log, while tags 1 and 2 read well as "@1" and "@2". CCNode's tag is a plain integer with a setter, so the fixture can create two tagged nodes cheaply, and std::to_string is enough to print the tag.

The order inside stop() matters. The base stop clears the target, so the line has to be built before CCActionInterval::stop() is called. The present code already logs first, and I keep that order with a comment giving the reason. If a probe is ever stopped without a target, the line says "@none" instead of dereferencing null, so a test would fail with a readable log.

For the helper, I keep run with its signature and let it forward to runOn, which takes the node. Existing calls such as run(a, {5, 0.5, 1}) therefore still start on the fixture's usual node and step through the same values. Only the new cases need to choose a node.

The sequence case interleaves two runs. A sequence of two 1 s probes takes its zero step on the first node, is copied, and the copy then runs to its split on the second node. After that the original takes its own step of 1. The original must log "a stop @1" and "b start @1" even though its copy has just started parts on node 2. Afterwards the original is restarted on the second node, and its reverse runs on the first.

The wrapper case covers repeat, repeat forever and speed. A repeat of two 1 s cycles stepped with 0, 1.5 and 0.5 crosses one cycle end and then finishes, so its log contains a restart in the middle. I let the repeat finish instead of stopping it halfway, so the final stop line comes from its own end. For repeat forever the restart has no stop line, and stopping the wrapper leaves the inner probe alone, so the expectations contain only start lines there.

Spawn and reverse time get the same move between nodes. In the spawn, the 1 s probe b is padded to match the 2 s probe a, so a step of 1 finishes b and leaves a at 0.5; stopping then logs only "a stop @1". Reversing a reverse-time action gives a copy of the other action, so the probe it returns should log as "a+" on whichever node it is started on.

The targeted action is the deliberate exception, and it is most telling inside a sequence. Part a must follow the sequence's node while part b stays on node 3, in the original and in a copy run elsewhere. Changing the forced target to node 2 must take effect at the next start. Together these cases pin down both rules: an inner action follows its wrapper's latest node, unless a targeted action names another one. No engine code has to change, because the expected logs follow the documented behaviour.

@@ -3,8 +3,9 @@
  * speed, reverse time, targeted actions, very deep compositions, and actions run through the
  * director's frames. Probe is an interval action that writes start, each update value and stop
  * into a shared log. Its reverses get a "'" suffix and its copies a "+" suffix, so each expected
- * log shows which instance ran, in what order and at what progress. The fixture keeps every probe
- * alive. Its run helper starts an action on one node and steps it with each dt in turn, and take
+ * log shows which instance ran, in what order and at what progress. A placed probe also names the
+ * node in its start and stop lines. The fixture keeps every probe alive. Its run helper starts an
+ * action on one node and steps it with each dt in turn, runOn does so on a given node, and take
  * drains the log between checks.
  */
 #include "actions/CCActionInstant.h"
@@ -45,7 +46,7 @@
     }
     void startWithTarget(CCNode* target) override {
         CCActionInterval::startWithTarget(target);
-        log->push_back(name + " start");
+        log->push_back(name + " start" + where());
     }
     void update(double t) override {
         // Progress is printed with %.10g, so 1/3 appears as "0.3333333333" and whole values appear
@@ -54,24 +55,37 @@
         values.push_back(t);
     }
     void stop() override {
-        log->push_back(name + " stop");
+        // Logged first: the base class clears the target that where() reads.
+        log->push_back(name + " stop" + where());
         CCActionInterval::stop();
     }
-    // A new probe with the same duration and log, so a reversed composition's log names the
-    // reversed parts.
-    Ref<CCFiniteTimeAction> reverse() const override { return make(log, name + "'", _duration); }
+    // A new probe with the same duration, log and namesNode, so a reversed composition's log names
+    // the reversed parts.
+    Ref<CCFiniteTimeAction> reverse() const override {
+        Ref<Probe> reversed = make(log, name + "'", _duration);
+        reversed->namesNode = namesNode;
+        return reversed;
+    }
     Ref<platform::Object> copyWithZone(platform::Zone* zone) const override {
-        // The base copy keeps the class and duration. The copy shares the log and adds "+" to the
-        // name.
+        // The base copy keeps the class and duration. The copy shares the log and namesNode and
+        // adds "+" to the name.
         Ref<platform::Object> copy = CCActionInterval::copyWithZone(zone);
         static_cast<Probe*>(copy.get())->log = log;
         static_cast<Probe*>(copy.get())->name = name + "+";
+        static_cast<Probe*>(copy.get())->namesNode = namesNode;
         return copy;
+    }
+    // " @<tag>" of the current target when namesNode is set, else nothing.
+    std::string where() const {
+        if (!namesNode) return "";
+        return target() ? " @" + std::to_string(target()->tag()) : " @none";
     }
 
     Lines* log = nullptr;
     std::string name;
     std::vector<double> values;
+    // Start and stop lines end in the node's tag: "a start @1".
+    bool namesNode = false;
 };
 
 class ActionIntervalTest : public fltest::EngineTest {
@@ -86,15 +100,31 @@
     // since the last take.
     Lines take() { return std::exchange(log, {}); }
     // Starts the action on the node and steps it with each dt in turn.
-    void run(Ref<CCAction> action, std::initializer_list<double> dts) {
-        action->startWithTarget(node.get());
+    void run(Ref<CCAction> action, std::initializer_list<double> dts) { runOn(node.get(), action, dts); }
+    // The same on a node of the test's choosing.
+    void runOn(CCNode* target, Ref<CCAction> action, std::initializer_list<double> dts) {
+        action->startWithTarget(target);
         for (double dt : dts)
             action->step(dt);
+    }
+    // A probe that names its node, as do its reverses and copies.
+    Probe* placedProbe(const std::string& name, double duration) {
+        Probe* made = probe(name, duration);
+        made->namesNode = true;
+        return made;
+    }
+    static Ref<CCNode> taggedNode(std::int64_t tag) {
+        Ref<CCNode> made = CCNode::node();
+        made->setTag(tag);
+        return made;
     }
 
     Lines log;
     std::vector<Ref<Probe>> kept;
     Ref<CCNode> node = CCNode::node();
+    // Two nodes that placed probes log as "@1" and "@2".
+    Ref<CCNode> first = taggedNode(1);
+    Ref<CCNode> second = taggedNode(2);
 };
 
 } // namespace
@@ -249,6 +279,26 @@
     EXPECT_EQ(take(), (Lines{"a stop"}));
 }
 
+TEST_F(ActionIntervalTest, SequencePartsRunOnTheNodeTheirSequenceWasLastStartedOn) {
+    auto seq = CCSequence::actions(placedProbe("a", 1), placedProbe("b", 1));
+    runOn(first.get(), seq, {0});
+    // A copy running on another node does not draw the original's later parts there.
+    auto copy = platform::copyOf(seq.get());
+    runOn(second.get(), copy, {0, 1});
+    seq->step(1);
+    EXPECT_EQ(take(), (Lines{"a start @1", "a 0", "a+ start @2", "a+ 0", "a+ 1", "a+ stop @2", "b+ start @2",
+                             "b+ 0", "a 1", "a stop @1", "b start @1", "b 0"}));
+    seq->stop();
+    EXPECT_EQ(take(), (Lines{"b stop @1"}));
+
+    // Started again on the other node, both parts move there.
+    runOn(second.get(), seq, {0, 2});
+    seq->stop();
+    EXPECT_EQ(take(), (Lines{"a start @2", "a 0", "a 1", "a stop @2", "b start @2", "b 1", "b stop @2"}));
+    runOn(first.get(), seq->reverse(), {0, 2});
+    EXPECT_EQ(take(), (Lines{"b' start @1", "b' 0", "b' 1", "b' stop @1", "a' start @1", "a' 1"}));
+}
+
 TEST_F(ActionIntervalTest, SequenceReverseAndCopy) {
     auto seq = CCSequence::actions(probe("a", 1), probe("b", 2));
     auto reversed = seq->reverse();
@@ -382,6 +432,32 @@
     // The reverse is null when the inner action has no reverse.
     EXPECT_EQ(CCRepeatForever::actionWithAction(CCActionInterval::actionWithDuration(1).get())->reverse(),
               nullptr);
+}
+
+TEST_F(ActionIntervalTest, RepeatsAndSpeedRunTheirInnerActionOnTheNodeTheyWereLastStartedOn) {
+    auto rep = CCRepeat::actionWithAction(placedProbe("a", 1), 2);
+    // The step of 1.5 crosses a cycle end, so the restart inside the run shows its node too.
+    runOn(first.get(), rep, {0, 1.5, 0.5});
+    EXPECT_EQ(take(), (Lines{"a start @1", "a 0", "a 1", "a stop @1", "a start @1", "a 0.5", "a 1",
+                             "a stop @1"}));
+    runOn(second.get(), rep, {0, 1.5, 0.5});
+    EXPECT_EQ(take(), (Lines{"a start @2", "a 0", "a 1", "a stop @2", "a start @2", "a 0.5", "a 1",
+                             "a stop @2"}));
+
+    auto forever = CCRepeatForever::actionWithAction(placedProbe("f", 1));
+    runOn(first.get(), forever, {0, 1.25});
+    EXPECT_EQ(take(), (Lines{"f start @1", "f 0", "f 1", "f start @1", "f 0", "f 0.25"}));
+    forever->stop();
+    runOn(second.get(), forever, {0, 1.25});
+    EXPECT_EQ(take(), (Lines{"f start @2", "f 0", "f 1", "f start @2", "f 0", "f 0.25"}));
+
+    auto fast = CCSpeed::actionWithAction(placedProbe("s", 1), 2);
+    runOn(first.get(), fast, {0, 0.25});
+    fast->stop();
+    runOn(second.get(), fast, {0, 0.25});
+    fast->stop();
+    EXPECT_EQ(take(), (Lines{"s start @1", "s 0", "s 0.5", "s stop @1", "s start @2", "s 0", "s 0.5",
+                             "s stop @2"}));
 }
 
 TEST_F(ActionIntervalTest, SpeedScalesEachStepOfItsInnerAction) {
@@ -572,6 +648,44 @@
     EXPECT_EQ(CCReverseTime::actionWithAction(nullptr), nullptr);
 }
 
+TEST_F(ActionIntervalTest, SpawnAndReverseTimeRunTheirInnerActionsOnTheNodeTheyWereLastStartedOn) {
+    auto spawn = CCSpawn::actionOne(placedProbe("a", 2), placedProbe("b", 1));
+    runOn(first.get(), spawn, {0, 1});
+    spawn->stop();
+    EXPECT_EQ(take(), (Lines{"a start @1", "a 0", "b start @1", "b 0", "a 0.5", "b 1", "b stop @1",
+                             "a stop @1"}));
+    runOn(second.get(), spawn, {0, 1});
+    spawn->stop();
+    EXPECT_EQ(take(), (Lines{"a start @2", "a 0", "b start @2", "b 0", "a 0.5", "b 1", "b stop @2",
+                             "a stop @2"}));
+
+    auto back = CCReverseTime::actionWithAction(placedProbe("a", 2));
+    runOn(first.get(), back, {0, 0.5});
+    back->stop();
+    runOn(second.get(), back, {0});
+    // Its reverse is a copy of the other action, with a node of its own.
+    runOn(first.get(), back->reverse(), {0});
+    EXPECT_EQ(take(), (Lines{"a start @1", "a 1", "a 0.75", "a stop @1", "a start @2", "a 1", "a+ start @1",
+                             "a+ 0"}));
+}
+
+TEST_F(ActionIntervalTest, TargetedPartOfASequenceStaysOnItsForcedTarget) {
+    Ref<CCNode> forced = taggedNode(3);
+    auto targeted = CCTargetedAction::actionWithTarget(forced.get(), placedProbe("b", 1));
+    auto seq = CCSequence::actions(placedProbe("a", 1), targeted);
+    // a follows the sequence's node; b runs on the forced one, in a copy as well.
+    runOn(first.get(), seq, {0, 2});
+    seq->stop();
+    EXPECT_EQ(take(), (Lines{"a start @1", "a 0", "a 1", "a stop @1", "b start @3", "b 1", "b stop @3"}));
+    runOn(second.get(), platform::copyOf(seq.get()), {0, 2});
+    EXPECT_EQ(take(), (Lines{"a+ start @2", "a+ 0", "a+ 1", "a+ stop @2", "b+ start @3", "b+ 1"}));
+
+    // A new forced target counts from the next start.
+    targeted->setForcedTarget(second.get());
+    runOn(first.get(), seq, {0, 2});
+    EXPECT_EQ(take(), (Lines{"a start @1", "a 0", "a 1", "a stop @1", "b start @2", "b 1"}));
+}
+
 TEST_F(ActionIntervalTest, TargetedActionRunsOnItsForcedTargetAndKeepsItsOwnAfterStop) {
     Ref<CCNode> forced = CCNode::node();
     const auto before = forced->retainCount();
